The file helpers spell out the same few error shapes over and over. Each sentence about a path does its own path display and joining, and two context functions have identical bodies. Every step of writing a new file translates its own system error, and three writers repeat the same forwarding. `read_file_prefix` mixes buffer growth with error reporting. A change to one of these shapes is easy to make in one place and miss in another. Please restructure this so that each shape is stated once and the reading loop stands apart from the reporting. Results, message texts and signatures must stay exactly as they are.

These helpers do two kinds of work. They build the fixed error sentences that the commands print, and they read and write small files with those sentences attached. Both work today, so I am not looking for a wrong result. What needs attention is that the same decisions are written out many times, and nothing but care keeps the copies in agreement.

Apart from the one for an unknown network, the sentences built in this file come in only three shapes. The first is a context: a word such as "opening", then the displayed path, with the inner error as the first cause. The second is the displayed path followed by fixed words, as in `already_exists_error`. The third is a subject, a colon and the text of a lower layer's error, which covers `signing_record_error`, `path_error` and `reward_address_error`. Each function currently assembles its own shape by hand, including the call to `display_path` where a path is involved.

That call is the part I least want to see repeated. Paths may hold bytes that are not UTF-8, and `display_path` is what makes them safe to show. A new sentence written by copying a neighbour could easily join the raw path instead, and it would look right for every ordinary path. If the two path shapes each have one builder that applies `display_path` itself, a new sentence gets the conversion without its author having to think of it.

I therefore want three small internal builders: `doing_error`, `path_message` and `labelled_error`. The public functions stay, each with one line that supplies only its own words. `reading_capped_context` and `reading_context` have identical bodies, and it is tempting to merge them. However, both are declared in the header and other code calls them by name, so they remain two functions that give the same sentence.

A concrete case shows that nothing moves. `opening_context("p", inner)`, where `inner` has the text "inner" and one cause "deeper", gives the message "opening p" with the causes "inner" and "deeper". Under the new builder the word is "opening", the builder adds the space and the displayed path, and the same `Error::context` call arranges the causes. Likewise, `path_error("p", "bad")` gives "p: bad" before and after, because `labelled_error` puts exactly ": " between its two parts.

On the writing side, `fill_new_file` has four steps that can fail: beginning the file, writing the text, writing the line feed and committing. Each one wraps its failure in `fail(new_file_error(path, ...))`. The mapping is the same every time, so it belongs after the steps and not inside them. I would move the steps into `fill_and_commit`, which fails with a plain `OsError`, and leave `fill_new_file` to translate that error once.

The order of the steps has to stay as it is, and so do the two separate write calls. The comment there explains that a single call would need a second copy of a secret text, and that reason still holds. If something already exists at the path "a.key", the failure carries `EEXIST`, and the message is "a.key already exists; refusing to overwrite a key". This is so whether the file was found at the start or at the commit. Any other code still becomes "creating a.key" with the system's text as the cause.

The three writers that return `Result<void>` all store a `Result<FileId>`, forward its error and return an empty success. A helper named `without_id` can say that once. I have to watch the lifetime of the hex text in `write_user_only_secret_file`: `secret_hex(secret)` is a temporary and `fill_new_file` receives a view of it. The temporary lives until the end of the full expression, and the whole write happens within that expression, so the view stays valid in a nested call just as it does in today's initialisation.

I considered the monadic members of `std::expected`, such as `transform_error`, which would shorten some of this further. Not every standard library that ships `std::expected` has them, and these lines test results with a plain `if`. Explicit checks keep the toolchain requirement where it is and match the surrounding style, at the cost of a few more lines.

Reading deserves a similar split. `read_file_prefix` opens the file, chooses a capacity, loops, grows the buffer, closes the file and checks the text, with error contexts in between. I would put the loop into `read_open_file`, which takes an open `File` and fails with an `OsError`. What remains then reads as a sequence of open, read, close and check, with one sentence for each failure. The comment about sizing and wiping moves with the loop, since it describes the loop.

The growth rule becomes `next_capacity`, placed beside `first_capacity`, so that the two decisions about buffer size can be read together. It must keep the comparison against `max_bytes / 2`, which caps the growth and also avoids overflow when doubling. With the coins limit of 16777216, `read_file_capped` asks for at most 16777217 bytes, and half of that rounds down to 8388608. A full buffer of 8388608 bytes is not above that half, so it doubles to 16777216. The next step is above it and goes to 16777217, leaving room for the single byte that shows the file is too large.

Two ordinary inputs follow the same course as before. A regular key file of 65 bytes, read with a maximum of 257, starts with a capacity of 66. The first read returns 65 bytes, which is short of the capacity, so the loop ends. A pipe that delivers 10000 bytes under the coins limit starts at 4096 and grows to 8192 and then to 16384. The third read stops at 10000 bytes in total, and the loop ends there. A `max_bytes` of zero still ends after one empty read, because a size of 0 already satisfies `buf.size() >= max_bytes`.

The order of checks in the reader must not change either. The UTF-8 test comes before the size test, so a file cut inside a character at the cap reports "reading" and not "is too large". The first test stays in `read_file_prefix` and the second in `read_file_capped`. One detail does change: the buffer now arrives inside an `expected` with a different error type, so it has to be moved out explicitly. `SecretBuffer` cannot be copied, which means a forgotten move would fail to compile and could not quietly duplicate a secret.

Since outcomes do not change, tests should pin the outside behaviour and leave the internal helpers alone. The useful checks are the exact text and causes of each public error function, including one path with an invalid byte, and the error for an occupied path from each writer. For reading, I would check a file exactly at the limit, one that is a byte over it, a pipe longer than 4096 bytes, and a multi-byte character cut at the cap. I also add the `<expected>` and `<utility>` headers, because the new code names `std::expected`, `std::unexpected` and `std::move` directly.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "qnmk/common/hex.hpp"
 #include "qnmk/common/unicode.hpp"
@@ -16,39 +18,61 @@
 
 Error os_error(const OsError& e) { return Error::message(e.text()); }
 
+namespace {
+
+// The three shapes of the sentences below. The first two take the path as it
+// is and show it through display_path.
+
+// "{doing} {path}", with the inner error as the first cause.
+Error doing_error(std::string_view doing, std::string_view path, const Error& inner) {
+  return Error::context(std::string(doing) + " " + display_path(path), inner);
+}
+
+// "{path}{rest}", with no cause.
+Error path_message(std::string_view path, std::string_view rest) {
+  return Error::message(display_path(path) + std::string(rest));
+}
+
+// "{subject}: {text}", with no cause: a lower layer's text and what it is about.
+Error labelled_error(std::string_view subject, std::string_view text) {
+  return Error::message(std::string(subject) + ": " + std::string(text));
+}
+
+}  // namespace
+
 Error opening_context(std::string_view path, const Error& inner) {
-  return Error::context("opening " + display_path(path), inner);
+  return doing_error("opening", path, inner);
 }
 Error reading_capped_context(std::string_view path, const Error& inner) {
-  return Error::context("reading " + display_path(path), inner);
+  return doing_error("reading", path, inner);
 }
 Error reading_context(std::string_view path, const Error& inner) {
-  return Error::context("reading " + display_path(path), inner);
+  return doing_error("reading", path, inner);
 }
 Error creating_context(std::string_view path, const Error& inner) {
-  return Error::context("creating " + display_path(path), inner);
+  return doing_error("creating", path, inner);
 }
 Error encrypting_context(std::string_view path, const Error& inner) {
-  return Error::context("encrypting " + display_path(path), inner);
+  return doing_error("encrypting", path, inner);
 }
 
 Error already_exists_error(std::string_view path) {
-  return Error::message(display_path(path) + " already exists; refusing to overwrite a key");
+  return path_message(path, " already exists; refusing to overwrite a key");
 }
 Error not_team_key_file_error(std::string_view path) {
-  return Error::message(display_path(path) + " isn't a team key file");
+  return path_message(path, " isn't a team key file");
 }
 Error not_a_key_file_error(std::string_view path) {
-  return Error::message(display_path(path) + " doesn't hold a key (64 hex digits, as `qnmk-keytool new-key` writes)");
+  return path_message(path, " doesn't hold a key (64 hex digits, as `qnmk-keytool new-key` writes)");
 }
 Error signing_record_error(std::string_view node_key_error_text) {
-  return Error::message("signing the record: " + std::string(node_key_error_text));
+  return labelled_error("signing the record", node_key_error_text);
 }
 Error path_error(std::string_view path, std::string_view node_key_error_text) {
-  return Error::message(display_path(path) + ": " + std::string(node_key_error_text));
+  return labelled_error(display_path(path), node_key_error_text);
 }
 Error reward_address_error(std::string_view address_error_text) {
-  return Error::message("--reward-address: " + std::string(address_error_text));
+  return labelled_error("--reward-address", address_error_text);
 }
 
 namespace {
@@ -63,14 +87,20 @@
 
 // Fills a file just begun with the text and a line feed and commits it: it
 // is at its path whole, flushed to disk, or nothing is there.
+std::expected<FileId, OsError> fill_and_commit(std::expected<NewFile, OsError> file, std::string_view text) {
+  if (!file) return std::unexpected(file.error());
+  // Written in two calls so that no second copy of a secret text is made.
+  if (auto w = file->write_all(text); !w) return std::unexpected(w.error());
+  if (auto w = file->write_all(std::string_view("\n")); !w) return std::unexpected(w.error());
+  return file->commit();
+}
+
+// fill_and_commit, with a failure of any of its steps told as new_file_error
+// tells it.
 Result<FileId> fill_new_file(std::expected<NewFile, OsError> file, const std::string& path, std::string_view text) {
-  if (!file) return fail(new_file_error(path, file.error()));
-  // Written in two calls so that no second copy of a secret text is made.
-  if (auto w = file->write_all(text); !w) return fail(new_file_error(path, w.error()));
-  if (auto w = file->write_all(std::string_view("\n")); !w) return fail(new_file_error(path, w.error()));
-  auto committed = file->commit();
-  if (!committed) return fail(new_file_error(path, committed.error()));
-  return *committed;
+  auto id = fill_and_commit(std::move(file), text);
+  if (!id) return fail(new_file_error(path, id.error()));
+  return *id;
 }
 
 // The 64 lower-case hex digits of 32 secret bytes, in a buffer that wipes
@@ -82,28 +112,28 @@
   return hex;
 }
 
-}  // namespace
-
-Result<void> write_new_file(const std::string& path, std::string_view text) {
-  auto written = fill_new_file(NewFile::create(path), path, text);
+// The outcome of a write for callers that don't need the file's identity.
+Result<void> without_id(const Result<FileId>& written) {
   if (!written) return fail(written.error());
   return {};
 }
 
+}  // namespace
+
+Result<void> write_new_file(const std::string& path, std::string_view text) {
+  return without_id(fill_new_file(NewFile::create(path), path, text));
+}
+
 Result<FileId> write_secret_file_with_id(const std::string& path, std::span<const std::uint8_t, 32> secret) {
   return fill_new_file(NewFile::create(path), path, secret_hex(secret).view());
 }
 
 Result<void> write_secret_file(const std::string& path, std::span<const std::uint8_t, 32> secret) {
-  auto written = write_secret_file_with_id(path, secret);
-  if (!written) return fail(written.error());
-  return {};
+  return without_id(write_secret_file_with_id(path, secret));
 }
 
 Result<void> write_user_only_secret_file(const std::string& path, std::span<const std::uint8_t, 32> secret) {
-  auto written = fill_new_file(create_user_only_file(path), path, secret_hex(secret).view());
-  if (!written) return fail(written.error());
-  return {};
+  return without_id(fill_new_file(create_user_only_file(path), path, secret_hex(secret).view()));
 }
 
 namespace {
@@ -125,30 +155,43 @@
   return std::min(guess, max_bytes);
 }
 
+// The capacity to go on with once `capacity` bytes are full: twice as many,
+// never more than `max_bytes`.
+std::size_t next_capacity(std::size_t capacity, std::size_t max_bytes) {
+  return capacity > max_bytes / 2 ? max_bytes : capacity * 2;
+}
+
+// Reads an open file to its end or to `max_bytes`, whichever comes first.
+// The buffer is sized to the file, not to the cap, so a small file costs a
+// small buffer to fill and wipe. Should the file be longer than it said (it
+// grew, or its size is unknown), the buffer doubles, up to the cap; each
+// allocation it gives up is wiped first.
+std::expected<SecretBuffer, OsError> read_open_file(File& file, std::size_t max_bytes) {
+  SecretBuffer buf(first_capacity(file, max_bytes));
+  for (;;) {
+    const std::size_t used = buf.size();
+    auto n = file.read_up_to(std::span<std::uint8_t>(buf.data() + used, buf.capacity() - used));
+    if (!n) return std::unexpected(n.error());
+    buf.resize(used + *n);
+    // A read that stops short of the capacity met the end of the file.
+    if (buf.size() < buf.capacity() || buf.size() >= max_bytes) break;
+    buf.reserve(next_capacity(buf.capacity(), max_bytes));
+  }
+  return buf;
+}
+
 }  // namespace
 
 Result<SecretBuffer> read_file_prefix(const std::string& path, std::size_t max_bytes) {
   auto file = File::open_read(path);
   if (!file) return fail(opening_context(path, os_error(file.error())));
-  // Sized to the file, not to the cap, so a small file costs a small buffer
-  // to fill and wipe. Should the file be longer than it said (it grew, or its
-  // size is unknown), the buffer doubles, up to the cap; each allocation it
-  // gives up is wiped first.
-  SecretBuffer buf(first_capacity(*file, max_bytes));
-  for (;;) {
-    const std::size_t used = buf.size();
-    auto n = file->read_up_to(std::span<std::uint8_t>(buf.data() + used, buf.capacity() - used));
-    if (!n) return fail(reading_capped_context(path, os_error(n.error())));
-    buf.resize(used + *n);
-    // A read that stops short of the capacity met the end of the file.
-    if (buf.size() < buf.capacity() || buf.size() >= max_bytes) break;
-    buf.reserve(buf.capacity() > max_bytes / 2 ? max_bytes : buf.capacity() * 2);
-  }
+  auto buf = read_open_file(*file, max_bytes);
+  if (!buf) return fail(reading_capped_context(path, os_error(buf.error())));
   file->close();
-  if (!is_valid_utf8(buf.bytes())) {
+  if (!is_valid_utf8(buf->bytes())) {
     return fail(reading_capped_context(path, Error::message(std::string(NOT_UTF8_TEXT))));
   }
-  return buf;
+  return std::move(*buf);
 }
 
 Result<SecretBuffer> read_file_capped(const std::string& path, std::uint64_t limit) {
@@ -156,7 +199,7 @@
   // bytes is "reading {}", not "too large".
   auto buf = read_file_prefix(path, static_cast<std::size_t>(limit) + 1);
   if (!buf) return fail(buf.error());
-  if (buf->size() > limit) return fail(Error::message(display_path(path) + " is too large"));
+  if (buf->size() > limit) return fail(path_message(path, " is too large"));
   return buf;
 }
 
